Format cannot show an explicit plus sign. A caller that prints a change or a difference, such as +5 or +1.50, has to test the value and glue the sign on by hand, because "%+d" and "%+.2f" raise EConvertError today. Please let a '+' flag, alone or together with '-' in either order, show the sign of values above zero for d, e, f, g, n and m. Zero, including a value that rounds to zero, stays unsigned. Currency amounts should carry the plus where a negative amount carries its minus. Other types should keep rejecting the flag.

Format knows exactly one flag today. After the optional index it looks for a '-', sets leftJustify, and then reads the width. A '+' at that position matches neither the '-' test nor a number, so it is taken as the type letter. No conversion has that letter, so the call ends in formatError.

Take Format(u"%+.2f", {1.5}). Under the present lines, first is not read, the '-' test fails and readNumber(width) finds no digit. The next character is '+', not '.', so type becomes '+', and the result is an EConvertError. Under the new lines the flag is consumed, the precision is read as 2 and the type as F, and the text is "+1.50".

Callers could work around this by testing the value and prepending the sign themselves, but that goes wrong in two ways. A caller sees the value before rounding, so 0.001 with two decimals would come out as "+0.00". Width is the second trap: padding happens inside Format, so a sign added afterwards lands to the left of the spaces and breaks the column. Both problems disappear if the sign is written where the minus is written already.

That place is inside the float helpers, after roundToDigits. appendGeneral, appendExponentForm and the fixed branch of appendFormatted each contain the same `if (d.negative) out += u'-';`. I replace these three statements with one small helper, appendSign, which writes '-' for a negative record, and '+' when the flag is set and the record still holds digits. The existing comment in appendFormatted says that -0.001 at two decimals rounds to zero and loses its sign. Testing d.count > 0 gives the plus the same treatment.

The alternative is to let Format insert the '+' at the front of piece once the conversion is done. It needs less plumbing, but Format would then have to inspect the finished text to learn whether the value rounded to zero. It would also put the plus at the front of every currency amount, even where the minus belongs after the currency string. Passing showPlus down is clearer, and the helpers already have the information.

C's printf prints "+0" for a zero. I choose not to follow it, because these formats already treat a vanished value as having no sign, and for a column of differences a bare 0 reads correctly as "no change". The integer branch follows the same rule by testing magnitude != 0, so "%+d" of 0 gives "0", and "%+.2f" of 0.001 gives "0.00".

Currency needs a real decision. A negative amount uses one of sixteen layouts chosen by NegCurrFormat, and a positive one uses a separate table that has no sign position at all. If the plus simply led the positive layout, "$-1" would pair with "+$1", and the two signs would not line up. So for a signed positive amount I reuse the negative layout and write '+' where it has '-'.

With NegCurrFormat 2, the default, that layout is "$-1". Format(u"%+m", {5.0}) with the default settings therefore gives the yuan sign followed by "+5.00", while -5.0 gives the yuan sign followed by "-5.00". Without the flag, 5.0 still goes through the positive layout as it does now.

Some negative layouts use parentheses and contain no '-', for example "($1)". Reusing one of those for a positive amount would make it look negative. I detect this with std::strchr on the layout, and in that case the '+' is written first and the ordinary positive layout follows, which gives "+$1" in the notation of the tables. The loop over the layout gets a branch for '-', which writes '-' or '+' according to d.negative. The positive layouts contain no '-', so that branch cannot affect an amount printed without the flag.

For parsing, I replace the single '-' test with a loop that accepts '-' and '+' in either order, each at most once. A second '-' already falls through to the type letter and fails today, and the loop keeps that by stopping at a repeated flag. The rule that a number which is not an index is the width also stays, so a flag written after the width, as in "%5+d", is still an error.

The flag means nothing for the remaining types. Text and pointers have no sign, and %u and %x show a negative integer as its two's complement, so a plus there would suggest a signedness that the output does not have. I reject '+' for them explicitly, right after the type letter is upper-cased. That keeps "%+s", "%+u" and "%+x" raising the same error as now. An unsigned argument under %d is accepted, since %d is the signed conversion and a positive value there can carry its plus.

Infinity and NaN go through appendSpecial, and each helper returns before it reaches the sign. Their text therefore does not change with the flag, and a positive infinity gets no plus. I think that is right, because those words probably stand apart from the number settings in general.

In the new signatures showPlus is a last parameter that defaults to false. Functions that use the same helpers without a flag then need no change and get the text they get today. FloatToStr and CurrToStrF have callers among the data fields and the grid cells, so their output must not move. The syntax comment above Format has to name both flags. The public header's description of the specifier mentions only "-", and it should be brought up to date separately.

A test should pin "%+d" for 5, -5 and 0, "%+.4d" of 5 as "+0005", and "%+.2f" for 1.5 and for 0.001. It should check "%+-8d|" against "%-+8d|", and "%+8d" to prove that the sign sits inside the padding. For currency it should cover one layout with a minus and one with parentheses. Finally, "%+s", "%+u", "%+x", "%++d" and "%5+d" should each raise EConvertError.

@@ -222,17 +222,29 @@
     appendUnsigned(out, static_cast<uint64_t>(exp10 < 0 ? -exp10 : exp10), std::max(minDigits, 1));
 }
 
+// Writes '-' for a negative value and, when showPlus is set, '+' for a value above zero. It is
+// called after rounding, so a value that rounded to nothing gets no sign of either kind: 0.001
+// with two decimals is "0.00" and not "+0.00".
+void appendSign(WideString& out, const Decimal& d, bool showPlus) {
+    if (d.negative) {
+        out += u'-';
+    } else if (showPlus && d.count > 0) {
+        out += u'+';
+    }
+}
+
 // Precision is the number of significant digits kept. The result is scientific when the integer
 // part would need more digits than that, or when the value is below 0.0001. Otherwise it is plain
 // decimal with no trailing zeros.
-void appendGeneral(WideString& out, Decimal d, int precision, int expDigits, const TFormatSettings& fs) {
+void appendGeneral(WideString& out, Decimal d, int precision, int expDigits, const TFormatSettings& fs,
+                   bool showPlus = false) {
     if (appendSpecial(out, d)) return;
     roundToDigits(d, precision);
     if (d.count == 0) {
         out += u'0';
         return;
     }
-    if (d.negative) out += u'-';
+    appendSign(out, d, showPlus);
     // An exponent below -3 means the value is under 0.0001: 0.0001 (exponent -3) prints as
     // "0.0001", while 0.00001 prints as "1E-5". Example: 12345 at precision 3 rounds to "123" with
     // exponent 5 and prints "1.23E4".
@@ -265,10 +277,11 @@
 // The mantissa always shows exactly `precision` digits, padded with zeros, and the exponent always
 // shows its sign. Example: 1234.5 at precision 4 with 2 exponent digits rounds to "1235" and
 // prints "1.235E+03". Zero prints with exponent 0.
-void appendExponentForm(WideString& out, Decimal d, int precision, int expDigits, const TFormatSettings& fs) {
+void appendExponentForm(WideString& out, Decimal d, int precision, int expDigits, const TFormatSettings& fs,
+                        bool showPlus = false) {
     if (appendSpecial(out, d)) return;
     roundToDigits(d, precision);
-    if (d.negative) out += u'-';
+    appendSign(out, d, showPlus);
     out += static_cast<char16_t>(digitAt(d, 0));
     if (precision > 1) {
         out += fs.DecimalSeparator;
@@ -287,15 +300,16 @@
 
 // Clamps precision to 1..19. The general and exponent forms take `digits` as the exponent width
 // (0..4). The fixed, number and currency forms take it as the count of decimals (0..18).
+// With showPlus, values above zero carry a '+' in every format.
 void appendFormatted(WideString& out, Decimal d, TFloatFormat format, int precision, int digits,
-                     const TFormatSettings& fs) {
+                     const TFormatSettings& fs, bool showPlus = false) {
     precision = std::clamp(precision, 1, 19);
     switch (format) {
         case ffGeneral:
-            appendGeneral(out, d, precision, std::clamp(digits, 0, 4), fs);
+            appendGeneral(out, d, precision, std::clamp(digits, 0, 4), fs, showPlus);
             return;
         case ffExponent:
-            appendExponentForm(out, d, precision, std::clamp(digits, 0, 4), fs);
+            appendExponentForm(out, d, precision, std::clamp(digits, 0, 4), fs, showPlus);
             return;
         case ffFixed:
         case ffNumber:
@@ -308,7 +322,7 @@
     // instead.
     if (d.exponent > precision) {
         // More integer digits than the precision holds: scientific notation.
-        appendGeneral(out, d, precision, 0, fs);
+        appendGeneral(out, d, precision, 0, fs, showPlus);
         return;
     }
     // Caps the total number of significant digits at precision; digitAt then pads with zeros.
@@ -316,15 +330,28 @@
     // A value such as -0.001 at 2 decimals rounds to zero, and its sign is dropped.
     roundToDigits(d, std::min(precision, d.exponent + digits));
     if (format != ffCurrency) {
-        if (d.negative) out += u'-';
+        appendSign(out, d, showPlus);
         appendFixedDigits(out, d, digits, format == ffNumber, fs);
         return;
     }
-    const char* layout =
-        d.negative ? kNegativeCurrency[fs.NegCurrFormat & 15] : kPositiveCurrency[fs.CurrencyFormat & 3];
+    const char* negativeLayout = kNegativeCurrency[fs.NegCurrFormat & 15];
+    const char* layout = d.negative ? negativeLayout : kPositiveCurrency[fs.CurrencyFormat & 3];
+    if (showPlus && !d.negative && d.count > 0) {
+        // The plus stands where a negative amount has its minus: "$-1" is printed as "$+1". A
+        // layout with parentheses has no such place, so there the plus leads the positive layout.
+        if (std::strchr(negativeLayout, '-')) {
+            layout = negativeLayout;
+        } else {
+            out += u'+';
+        }
+    }
     for (const char* p = layout; *p; ++p) {
         if (*p == '$') {
             out += fs.CurrencyString;
+        } else if (*p == '-') {
+            // Only the negative layouts hold a '-', and a positive amount uses one only for its
+            // plus.
+            out += d.negative ? u'-' : u'+';
         } else if (*p == '1') {
             appendFixedDigits(out, d, digits, true, fs);
         } else {
@@ -617,8 +644,11 @@
     return Format(fmt, std::span<const TVarRec>(args.begin(), args.size()));
 }
 
-// The specifier syntax is '%' [index ':'] ['-'] [width] ['.' precision] type, and the type letter
-// ignores case. An index also moves the argument cursor, so Format("%1:s %0:s %s", {a, b}) gives
+// The specifier syntax is '%' [index ':'] [flags] [width] ['.' precision] type, and the type letter
+// ignores case. The flags are '-', which pads on the right, and '+', which shows the sign of values
+// above zero too; each may stand once, in either order. '+' goes with the types d, e, f, g, n and m
+// only: "%+d" of 5 gives "+5", and of 0 gives "0".
+// An index also moves the argument cursor, so Format("%1:s %0:s %s", {a, b}) gives
 // "b a b".
 WideString Format(std::u16string_view fmt, std::span<const TVarRec> args) {
     const TFormatSettings& fs = FormatSettings;
@@ -680,13 +710,20 @@
             ++i;
             haveFirst = false;
         }
-        // A number that is not an index is the width, so a '-' flag has to come before any number.
+        bool showPlus = false;
+        // A number that is not an index is the width, so the flags have to come before any number.
         if (haveFirst) {
             width = first;
         } else {
-            if (i < n && fmt[i] == u'-') {
-                leftJustify = true;
-                ++i;
+            // A repeated flag ends the loop and is then rejected as an unknown type.
+            for (; i < n; ++i) {
+                if (fmt[i] == u'-' && !leftJustify) {
+                    leftJustify = true;
+                } else if (fmt[i] == u'+' && !showPlus) {
+                    showPlus = true;
+                } else {
+                    break;
+                }
             }
             readNumber(width);
         }
@@ -698,6 +735,9 @@
         if (i >= n) formatError(fmt);
         char16_t type = fmt[i++];
         if (type >= u'a' && type <= u'z') type -= 32;
+        // Text and pointers have no sign, and %u and %x show plain bits, so '+' is an error there.
+        if (showPlus && std::u16string_view(u"DEFGNM").find(type) == std::u16string_view::npos)
+            formatError(fmt);
         const TVarRec& arg = nextArg();
         TVarRec::Kind kind = arg.GetKind();
         piece.clear();
@@ -726,7 +766,11 @@
                 }
                 // Precision is the minimum number of digits, padded with zeros after the sign:
                 // %.4d of -5 gives "-0005".
-                if (negative) piece += u'-';
+                if (negative) {
+                    piece += u'-';
+                } else if (showPlus && magnitude != 0) {
+                    piece += u'+';
+                }
                 if (type == u'X') {
                     appendHex(piece, magnitude, prec);
                 } else {
@@ -754,21 +798,23 @@
                     case u'E':
                         // %e and %g default to 15 significant digits. %e always writes at least
                         // three exponent digits, for example "E+003".
-                        appendFormatted(piece, d, ffExponent, prec < 0 ? 15 : std::clamp(prec, 1, 18), 3, fs);
+                        appendFormatted(piece, d, ffExponent, prec < 0 ? 15 : std::clamp(prec, 1, 18), 3, fs,
+                                        showPlus);
                         break;
                     case u'G':
-                        appendFormatted(piece, d, ffGeneral, prec < 0 ? 15 : std::clamp(prec, 1, 18), 0, fs);
+                        appendFormatted(piece, d, ffGeneral, prec < 0 ? 15 : std::clamp(prec, 1, 18), 0, fs,
+                                        showPlus);
                         break;
                     case u'F':
                         // %f and %n default to 2 decimals, and %m to CurrencyDecimals.
-                        appendFormatted(piece, d, ffFixed, precision, prec < 0 ? 2 : prec, fs);
+                        appendFormatted(piece, d, ffFixed, precision, prec < 0 ? 2 : prec, fs, showPlus);
                         break;
                     case u'N':
-                        appendFormatted(piece, d, ffNumber, precision, prec < 0 ? 2 : prec, fs);
+                        appendFormatted(piece, d, ffNumber, precision, prec < 0 ? 2 : prec, fs, showPlus);
                         break;
                     default:
                         appendFormatted(piece, d, ffCurrency, precision,
-                                        prec < 0 ? fs.CurrencyDecimals : prec, fs);
+                                        prec < 0 ? fs.CurrencyDecimals : prec, fs, showPlus);
                         break;
                 }
                 break;
